In the patch summary report, the colour style attribute is written out by hand in nine places: the over-limit cell style in three functions, and six paragraphs or titles in the report head. The dotted separator between facts is also spelled twice, and the template for the project line only stays safe because of a warning comment. A change to how the report is coloured therefore has to be repeated everywhere, and one missed spot is easy to overlook. Please give each of these pieces of markup a single definition. The generated HTML, the translatable texts and the escaping must stay exactly as they are.

The report is HTML assembled from string templates, and its theme colours enter as inline style attributes. The fragment style='color:%1' appears in rebuild, in recolourReport, in reportHtml, and six more times in reportHead. Each of these places also calls name(QColor::HexRgb) on its colour, either directly or through a local string. Nothing is wrong with the output today. The weakness is that one decision, how a colour is written into the report, is made nine times.

The three errorCell assignments show this best. rebuild and recolourReport contain the same statement character for character, and reportHtml has a variant that takes its colour from QorStyle::current(). The comment in recolourReport says that rows still to be appended must match the ones just recoloured, so these strings are required to agree. At the moment they agree only because someone typed them alike.

The value also has a small contract: it begins with a blank, because universeRowHtml puts it directly behind "<td". Only the comment in rebuild explains that, while the other two places carry the blank without a word. Whoever tidied the string in one of them could remove the blank and produce a malformed tag there. I want the blank and its explanation to live where the string is made.

So the base is a file-local function, colourAttribute, which takes a QColor and returns the attribute including the leading blank. The three errorCell values become plain calls to it. In reportHtml I keep QorStyle::current().error as the source of the colour, because the question there is only how the colour is spelled, not where it comes from.

In reportHead the repetition goes one level higher. Three paragraphs have the form of a whole paragraph in the dim colour: the text for the state without a patch, and the two Art-Net hints for imported projects. Three others open a paragraph with a bold coloured title followed by a line break: the project name, the warnings and the universe list. I give each form its own function, colouredParagraph and titledParagraphStart, both built on colourAttribute.

Both functions take plain text and escape it themselves. Today each call site wraps its argument in escaped, and a new paragraph that forgot the wrapper would put raw text into the markup. With the escaping inside, the call sites have to pass the bare tr result or the bare project name. Leaving an escaped call there as well would turn an ampersand into &amp;amp;, so each of those wrappers has to go in the same step.

The dotted separator is the exception. It stands once between format and device, and once more between the source part and the channel limit. The source string already holds markup when it reaches the second place, so a joining function that escaped its arguments would damage it. dotJoined therefore inserts both sides as they are, its comment says so, and its callers keep calling escaped on plain text.

The project line needs some care. Its comment explains that the four values are filled in with one arg call, so that a project name holding "%3" stays text. Chained arg calls would break that. Concatenation avoids the problem altogether, because the finished project name is never used as a template. I reword the comment to say this, since the old wording about four values in one pass would no longer be true.

Take a heading colour of #ffaa00, a project called "A %3 & B", format version 2, device number 9 and a limit of 512, in English. The present template gives <p><b style='color:#ffaa00'>A %3 &amp; B</b><br>format 2 &nbsp;·&nbsp; Device #9 &nbsp;·&nbsp; 512 ch limit</p>. Under the new code titledParagraphStart supplies everything up to the line break, dotJoined supplies both separators, and the closing tag follows. The result is the same string, with "%3" still literal.

For a summary without a patch and a dim colour of #808080, the present code returns <p style='color:#808080'>, the hint about loading a patch, and </p>. colouredParagraph builds the same opening tag from "<p", the attribute and ">", so the result is identical. The local strings dim, heading and warning then have no purpose, because each function receives the QColor directly, and I remove them.

The universe table's opening is one template with seven markers, of which five are column titles in identical cell markup. Once the title part moves to titledParagraphStart, I would rather loop over the five titles than keep a shorter numbered template. Their order is still fixed by the list, so the comment about matching the cell order of universeRowHtml remains correct. The tr calls stay inside reportHead with unchanged source texts, so existing translations keep applying.

One alternative is a style sheet on the document, with classes instead of inline colours. That would change the HTML, and recolourReport maps old colours to new ones by their RGB value, so the effect on a theme change would have to be examined separately. Another is to make these functions private members, but they need nothing from the panel, and file-local functions next to escaped leave the class declaration alone.

Byte equality of the HTML matters for more than looks. The tests compare the results of reportHtml, and the settings code calls rebuild on the panel, which can lead to the recolouring path. A lost blank or a different hex notation could therefore show up as a failing comparison or as a row in the wrong colour. That is why colourAttribute keeps QColor::HexRgb, which drops any alpha exactly as the present code does.

A useful test would pin the exact head for a summary with a project name containing both "%3" and an ampersand, since that input covers the escaping and the marker question at once. The text without a patch, one imported project of each hinted kind and one warning would cover the remaining uses. A universe over its channel limit should also show the error colour the same way through reportHtml and after a theme change. The existing tests should need no adjustment, because no result differs.

@@ -45,6 +45,36 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The style attribute that gives an element of the report its text colour. It begins with a blank,
+// so it goes directly behind the tag name, as in "<td" followed by " style='color:#ff0000'". Any
+// alpha is dropped.
+QString colourAttribute(const QColor& colour)
+{
+    return QStringLiteral(" style='color:%1'").arg(colour.name(QColor::HexRgb));
+}
+
+// A whole paragraph in one colour. Takes plain text and escapes it.
+QString colouredParagraph(const QColor& colour, const QString& text)
+{
+    return QStringLiteral("<p") + colourAttribute(colour) + QLatin1Char('>') + escaped(text)
+           + QStringLiteral("</p>");
+}
+
+// Opens a paragraph with a bold, coloured title on its own line. Takes plain text and escapes it.
+// The caller adds the content and closes the paragraph.
+QString titledParagraphStart(const QColor& colour, const QString& title)
+{
+    return QStringLiteral("<p><b") + colourAttribute(colour) + QLatin1Char('>') + escaped(title)
+           + QStringLiteral("</b><br>");
+}
+
+// Two facts on one line with a dot between them. Both sides are markup and are inserted as they
+// are, so the caller escapes plain text first.
+QString dotJoined(const QString& left, const QString& right)
+{
+    return left + QStringLiteral(" &nbsp;·&nbsp; ") + right;
 }
 
 } // namespace
@@ -215,8 +245,7 @@
         nextRow = 0;
         return;
     }
-    // Begins with a blank because universeRowHtml puts it directly behind "<td".
-    errorCell = QStringLiteral(" style='color:%1'").arg(colours.error.name(QColor::HexRgb));
+    errorCell = colourAttribute(colours.error);
     // With 250 universes, 100 rows are shown at once and 150 are left to appendRows.
     const qsizetype first = std::min<qsizetype>(firstRows, summary.universes.size());
     QString html = head;
@@ -325,7 +354,7 @@
         recolour(pending, swap);
     // Rows still to be appended take their colour from here and must match the ones just
     // recoloured.
-    errorCell = QStringLiteral(" style='color:%1'").arg(colours.error.name(QColor::HexRgb));
+    errorCell = colourAttribute(colours.error);
     builtColours = colours;
     // Stored in the new colours, because the next call renders its comparison head with
     // builtColours.
@@ -439,8 +468,7 @@
     QString html = reportHead(summary);
     if (!summary.hasPatch)
         return html;
-    const QString errorCell =
-        QStringLiteral(" style='color:%1'").arg(QorStyle::current().error.name(QColor::HexRgb));
+    const QString errorCell = colourAttribute(QorStyle::current().error);
     for (const UniverseRow& row : summary.universes)
         html += universeRowHtml(row, errorCell);
     html += QStringLiteral("</table></p>");
@@ -495,13 +523,9 @@
 
 QString PatchSummaryPanel::reportHead(const Summary& summary, const ReportColours& colours)
 {
-    const QString dim = colours.dim.name(QColor::HexRgb);
     if (!summary.hasPatch)
-        return QStringLiteral("<p style='color:%1'>%2</p>")
-            .arg(dim, escaped(tr("Load a patch (.hpatch, MADRIX .mpz or ELM .elm) to see its "
-                                 "structure, universe list and channel ranges.")));
-    const QString heading = colours.heading.name(QColor::HexRgb);
-    const QString warning = colours.warning.name(QColor::HexRgb);
+        return colouredParagraph(colours.dim, tr("Load a patch (.hpatch, MADRIX .mpz or ELM .elm) to see its "
+                                                 "structure, universe list and channel ranges."));
     QString source;
     if (summary.importedFrom.isEmpty()) {
         // An empty version shows as "?", and a device index outside the table shows as its number:
@@ -512,32 +536,32 @@
                                    : tr("Device #%1").arg(summary.deviceType);
         // source holds markup, so its parts are escaped here and it goes into the paragraph below
         // without a second escaping.
-        source = escaped(tr("format %1").arg(version)) + QStringLiteral(" &nbsp;·&nbsp; ") + escaped(device);
+        source = dotJoined(escaped(tr("format %1").arg(version)), escaped(device));
     } else {
         source = escaped(tr("imported from %1").arg(summary.importedFrom));
     }
     const QString project = summary.projectName.isEmpty() ? tr("(unnamed project)") : summary.projectName;
 
-    QString html;
-    // All four values in one pass: a project name holding "%3" must stay text.
-    html += QStringLiteral("<p><b style='color:%1'>%2</b><br>%3 &nbsp;·&nbsp; %4</p>")
-                .arg(heading, escaped(project), source, escaped(tr("%1 ch limit").arg(summary.channelLimit)));
+    // Concatenated instead of filled into a template: a project name holding "%3" must stay text.
+    QString html = titledParagraphStart(colours.heading, project);
+    html += dotJoined(source, escaped(tr("%1 ch limit").arg(summary.channelLimit)));
+    html += QStringLiteral("</p>");
 
     // importedFrom is both displayed and tested by its beginning. Another wording there would drop
     // the Art-Net hint without any error.
     if (summary.importedFrom.startsWith(QLatin1String("MADRIX")))
-        html += QStringLiteral("<p style='color:%1'>%2</p>")
-                    .arg(dim, escaped(tr("Art-Net: MADRIX universe N arrives here as Port-Address N-1. In the "
-                                         "MADRIX Device Manager, set the Universe of this tester's \"BindIdx N\" "
-                                         "row to N.")));
+        html += colouredParagraph(colours.dim,
+                                  tr("Art-Net: MADRIX universe N arrives here as Port-Address N-1. In the "
+                                     "MADRIX Device Manager, set the Universe of this tester's \"BindIdx N\" "
+                                     "row to N."));
     else if (summary.importedFrom.startsWith(QLatin1String("ENTTEC ELM")))
-        html += QStringLiteral("<p style='color:%1'>%2</p>")
-                    .arg(dim, escaped(tr("Art-Net: the universes are taken from the ELM project as they are (ELM "
-                                         "universe = Port-Address).")));
+        html += colouredParagraph(colours.dim,
+                                  tr("Art-Net: the universes are taken from the ELM project as they are (ELM "
+                                     "universe = Port-Address)."));
 
     // The warnings belong to the head, so the comparison in recolourReport covers their texts too.
     if (!summary.warnings.isEmpty()) {
-        html += QStringLiteral("<p><b style='color:%1'>%2</b><br>").arg(warning, escaped(tr("Warnings")));
+        html += titledParagraphStart(colours.warning, tr("Warnings"));
         for (const Message& m : summary.warnings)
             html += QStringLiteral("&bull; %1<br>").arg(escaped(m.toString()));
         html += QStringLiteral("</p>");
@@ -545,10 +569,12 @@
 
     // Leaves the table and paragraph open for the callers to add rows and close. The five headings
     // must keep the cell order of universeRowHtml and match the five shares in alignTables.
-    html += QStringLiteral("<p><b style='color:%1'>%2</b><br><table cellspacing='0' cellpadding='2'><tr><td><i>%3</i>"
-                           "</td><td><i>%4</i></td><td><i>%5</i></td><td><i>%6</i></td><td><i>%7</i></td></tr>")
-                .arg(heading, escaped(tr("Universes")), escaped(tr("port")), escaped(tr("net/sub/uni")),
-                     escaped(tr("pixels")), escaped(tr("channels")), escaped(tr("target IP")));
+    html += titledParagraphStart(colours.heading, tr("Universes"));
+    html += QStringLiteral("<table cellspacing='0' cellpadding='2'><tr>");
+    for (const QString& columnTitle :
+         {tr("port"), tr("net/sub/uni"), tr("pixels"), tr("channels"), tr("target IP")})
+        html += QStringLiteral("<td><i>") + escaped(columnTitle) + QStringLiteral("</i></td>");
+    html += QStringLiteral("</tr>");
     return html;
 }
 
